The imprinter tests say too little about how SetImprinterParameter reports failure. A refused date format is checked for its error number but not its status. No accepted call is checked for leaving the status pair alone, whether the pair is clear or holds an earlier failure. A broken report could therefore pass. Please have the tests pin the status and error number together for refusals, including what the status exports report, and cover good calls before and after a failure. If a case's formats cannot be stored, the message should name that case.

SetImprinterParameter returns 0 for a refusal, and the caller then has to fetch the status pair to learn why. Its declaration promises 151/2005 for a missing pointer or an unsuitable date mode, so both numbers are part of the result. The missing-pointer loop checks LastStatus() and LastError(). The refused branch of the date-format loop checks only LastError() against 2005, so half of the promise is untested there.

A concrete wrong value shows the gap. Suppose a format refusal recorded 152/2005, which mixes the no-memory status with the parameter error number. Under the present lines the refused branch sees 2005 and all-zero flags, and it passes. With the pair compared as one value, the same refusal gives {152, 2005} against {151, 2005}, and the test fails with both numbers in the message.

The accepted side has a similar gap. The accepted branch looks at Flags()[0] and Flags()[4] but not at the status pair. A call could return 1 and still leave a failure behind, and a caller who later asks for the status would be misled. Expecting {0, 0} after an accepted case closes this. It relies on the pairs being cleared ahead of each call in that loop, which I have to confirm before I trust the expectation.

I want one value that holds both numbers, in the way Flags() and MemoryOf() already turn state into something EXPECT_EQ can print. StatusPair itself is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Giving it one would mean changing an engine header for the sake of a test. A small vector of std::uint32_t compares and prints without further help, and it follows the pattern of Bytes. I keep 151 and 2005 as literals instead of reading them from kPairParameter, because otherwise a wrong number in that constant would go unnoticed.

An alternative is a helper function that makes all the checks itself and takes the case name. A miss would then be reported at the helper's line instead of in the test that failed. With functions that only return the pair, the EXPECT_EQ stays in the loop, and the existing << c.name still works.

The status exports do not read the last failure directly. ReportedStatus() and ReportedError() give the last pair when it is set and otherwise the forwarded one. That is what an application sees, so a refusal should be checked there as well. For a refusal both views must be {151, 2005}. ReportedStatus() returns a std::uint8_t, which widens safely into the vector's element type, so the two views can be compared with the same constant.

The status header also states a rule that is easy to break by accident: exports record a failure and never clear it on success. A separate test suits this better than the tables, because it needs a sequence of calls. It starts with a clear pair and a good call, which must leave {0, 0}. It then sets kPairNotConnected, and another good call must leave {155, 2004}. A call without the text characters is refused and must replace that pair with {151, 2005}. Two more good calls, the second with nothing enabled, must leave the refusal in place.

That last step deserves its own check, because a request that enables nothing probably takes a different path from one that stores blocks. A well-meant reset of the status on that path would lose the failure before the caller fetched it. I pass kText in that call even though TextEnable is 0, so that the step does not depend on how a null text pointer is treated alongside a nonzero line length. The test ends with ClearStatusPairs(), so that it does not hand its refusal on to whatever runs next.

Two single calls outside the loops need the same care. The empty graphic with a null pointer comes right after a loop of refusals, so the pair still holds 151/2005 at that point. I have to clear it before the call, or an expectation of no failure would fail for the wrong reason. The call without CheckDateFormat gets the same clear and the same expectation, since a date mode of 2 must be neither refused nor recorded when the formats are not consulted.

The remaining weakness is in a message. ASSERT_TRUE on KeepEndorserPageSettings(formats) ends the whole test when it fails, and it does not say which case was being set up. Adding c.name there is enough. It stays an ASSERT, because running a case against the previous case's formats would only produce misleading failures. All of these expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -42,6 +42,20 @@
 const std::uint8_t kText[] = {'A', 0, 'B', 0, 'C', 0, 'D', 0};
 const std::uint8_t kGraphic[] = {9, 8, 7, 6, 5};
 const std::uint8_t kDate[] = {'2', 0, '6', 0};
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Status and error number of the last failure in one value, so that a missed expectation shows the
+// pair as a whole.
+Numbers LastFailure() { return Numbers{LastStatus(), LastError()}; }
+
+// The pair as a caller gets it from the status exports, which prefer the last failure to a
+// forwarded message.
+Numbers ReportedFailure() { return Numbers{ReportedStatus(), ReportedError()}; }
+
+// What the pair holds after ClearStatusPairs, and after a refused request.
+const Numbers kNoFailure = {0, 0};
+const Numbers kRefused = {151, 2005};
 
 TEST(Imprinter, TextAndDateBlocks) {
   auto p = Record();
@@ -131,6 +145,34 @@
   EXPECT_EQ(Flags(), (Bytes{1, 1, 1, 0, 0}));
 }
 
+TEST(Imprinter, OnlyARefusalTouchesTheLastFailure) {
+  auto p = Record();
+  p.TextEnable = 1;
+  p.TextLineLengths[0] = 1;
+  ClearStatusPairs();
+  ASSERT_EQ(SetImprinterParameter(&p, kText, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), kNoFailure);
+
+  // A good call neither clears nor replaces a failure that is already on record.
+  SetStatusPair(kPairNotConnected);
+  ASSERT_EQ(SetImprinterParameter(&p, kText, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), (Numbers{155, 2004}));
+
+  // A refusal takes its place, here for the missing characters of the text line.
+  ASSERT_EQ(SetImprinterParameter(&p, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(LastFailure(), kRefused);
+  EXPECT_EQ(ReportedFailure(), kRefused);
+
+  // The refusal stays on record through the good calls after it, even one that enables nothing.
+  ASSERT_EQ(SetImprinterParameter(&p, kText, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), kRefused);
+  p.TextEnable = 0;
+  ASSERT_EQ(SetImprinterParameter(&p, kText, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), kRefused);
+  EXPECT_EQ(ReportedFailure(), kRefused);
+  ClearStatusPairs();
+}
+
 TEST(Imprinter, MissingPointersChangeNothing) {
   auto good = Record();
   good.TextEnable = 1;
@@ -161,15 +203,17 @@
   for (const Case& c : cases) {
     ClearStatusPairs();
     EXPECT_EQ(SetImprinterParameter(c.record, c.text, c.graphic, kDate), 0) << c.name;
-    EXPECT_EQ(LastStatus(), 151u) << c.name;
-    EXPECT_EQ(LastError(), 2005u) << c.name;
+    EXPECT_EQ(LastFailure(), kRefused) << c.name;
+    EXPECT_EQ(ReportedFailure(), kRefused) << c.name;
     // These refusals leave the flags and the text block from the good call before them.
     EXPECT_EQ(Flags(), (Bytes{1, 1, 0, 0, 0})) << c.name;
     EXPECT_EQ(Kept().text_block, text) << c.name;
   }
-  // An empty graphic needs no pointer.
+  // An empty graphic needs no pointer, and no failure is recorded for it.
   graphic.GraphicSize = 0;
+  ClearStatusPairs();
   EXPECT_EQ(SetImprinterParameter(&graphic, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), kNoFailure);
 }
 
 TEST(Imprinter, DateModeAgainstTheImprintersFormats) {
@@ -202,7 +246,7 @@
   for (const Case& c : cases) {
     const Bytes formats(c.formats);
     // Replaces the formats the check consults with this case's bytes.
-    ASSERT_TRUE(tagged_data::KeepEndorserPageSettings(formats));
+    ASSERT_TRUE(tagged_data::KeepEndorserPageSettings(formats)) << c.name;
     auto p = Record();
     p.DateMode = c.date_mode;
     p.TextEnable = c.text;
@@ -213,18 +257,22 @@
     if (c.accepted) {
       EXPECT_EQ(Flags()[0], 1) << c.name;
       EXPECT_EQ(Flags()[4], 1) << c.name;
+      EXPECT_EQ(LastFailure(), kNoFailure) << c.name;
     } else {
       // A format refusal leaves every flag zero even right after an accepted case, unlike the
       // pointer refusals, which keep what was stored.
       EXPECT_EQ(Flags(), (Bytes{0, 0, 0, 0, 0})) << c.name;
-      EXPECT_EQ(LastError(), 2005u) << c.name;
+      EXPECT_EQ(LastFailure(), kRefused) << c.name;
+      EXPECT_EQ(ReportedFailure(), kRefused) << c.name;
     }
   }
-  // Without CheckDateFormat the formats are not consulted.
+  // Without CheckDateFormat the formats are not consulted, so no failure is recorded either.
   ASSERT_TRUE(tagged_data::KeepEndorserPageSettings(Bytes{0x00}));
   auto p = Record();
   p.DateMode = 2;
+  ClearStatusPairs();
   EXPECT_EQ(SetImprinterParameter(&p, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFailure(), kNoFailure);
   EXPECT_EQ(Flags(), (Bytes{1, 0, 0, 2, 0}));
 }
 
